The play tests check that the console is given back only after q, and only for its input modes. When n runs past the last song, just the exit status is checked, and a Ctrl-C ending is not tried. The input modes are also compared with a fresh console's defaults, so a tool that wrote fixed defaults back would pass. Please cover q while playing, q from a pause, n past the last song and Ctrl-C, with input and screen modes both compared, and include a console whose echo was already off. A person's shell depends on this.

The play tests give kelvaron-xm a console of their own and share its input and screen handles with it. The tool changes that console while it runs, and whatever it leaves behind is what a person's shell has to work with. So the question for these tests is whether the console comes back as it was found, whichever way the play ends.

At present that question is asked once. After q, the long key test compares `play.modes()` with `play.modes_before()`. `modes()` reads only `input_`, so nothing is said about the screen buffer. The test with two songs types `nn` and expects exit status 0, then ends without looking at the console at all.

The screen matters because its modes can change too. The program's console header says that virtual-terminal processing is asked for on stderr's console and put back at exit, and the harness hands `screen_` to the tool as its stderr. Suppose the screen mode is 3 before the start and 7 afterwards, because the bit of value 4 for escape sequences stays on. The present lines notice nothing, since 7 is never read. With the new comparison, 7 against 3 fails and the message names the ending.

There is a second weakness in the value being compared. `modes_before_` is read straight after the console is allocated, so it holds the defaults of a new console. Take only the processed, line and echo bits, with values 1, 2 and 4: the default is 7. A tool that always wrote 7 on its way out would pass, because 7 equals 7, without ever having saved what it found.

To tell these two behaviours apart, the console has to start in a state that is not the default. I give the `PlayInConsole` constructor a third parameter, `modes_off`, that defaults to 0, so the existing constructions keep their meaning. When it is not 0, those bits are cleared and `modes_before_` is read again. With `ENABLE_ECHO_INPUT` cleared, the example value becomes 3, and a tool that writes 7 back now fails against 3.

I choose echo because it can be off while line input stays on, which is a combination that a program run earlier can really leave. Clearing line input alone would be a poor choice, since the console accepts echo only together with line input. The test first asserts that the modes found are line input without echo, so a console that refuses the setting cannot make the later comparison hollow.

Reading the mode back, instead of storing the value I computed, is deliberate. The later comparison is then between two values that the console itself reported. The screen's mode is read at the same point, before `CreateProcessW`, so nothing the tool does can be in it.

Ctrl-C needs more care than a typed key. The harness writes input records, but a stop signal is a console event, so I send it with `GenerateConsoleCtrlEvent` and group 0. That reaches every process attached to the console, and the test process is one of them. Without a handler of its own, the test would be ended by the event it had just sent.

So `ctrl_c()` installs a small handler that notes the event and returns `TRUE`, sends the event, and waits up to about five seconds until its own copy has arrived. Only then does it remove the handler. Removing it straight after sending would leave a race, because the system delivers the event on another thread and a late delivery would meet the default handling. If the event cannot be sent or does not arrive, the helper fails with its own assertion.

Another detail is that ignoring Ctrl-C is an attribute that child processes inherit. A test runner started that way would pass it on to the test and then to the tool, and the event would have no effect. The constructor therefore calls `SetConsoleCtrlHandler(nullptr, FALSE)` before the tool starts, which restores normal processing for both.

For the exit status I rely on the program's own contract: a stopped run exits with 128 plus the signal's number, and `stop_signal_status` computes it. Ctrl-C is signal 2, so the expected value is 130. The existing check that `console_event(CTRL_C_EVENT)` records 2 agrees with this. I have not read how the play command turns the request into its status, but it probably follows the same contract. The Ctrl-C test passes two songs, so stopping only the first one would not satisfy it.

The comparison itself goes into one method, `expect_console_back`, which takes the name of the ending for its messages. The alternative is to repeat two comparisons after each ending, and it would be easy to forget the screen in one of them. The input check that follows q today keeps its strength, because the method makes the same comparison and adds the screen's. I leave `modes_before()` in place, since the echo test needs it for its starting condition.

The pause gets its own test because a paused tool is waiting and not playing, and q has to be noticed there too. That test waits for the status line to say paused before it types q, then expects status 0 and the console back. I use the default wait of `exit_status`, because the requirement to quit within a second is already pinned for a playing song.

The echo test goes through three endings in a loop: q, n past the only song, and Ctrl-C. Each gets a new console and a new tool process, and a `SCOPED_TRACE` says which ending failed. While the song plays, it also checks that line input and echo are both off, so the tool has really changed the modes that it must put back. Every wait before an ending requires `row > 0`, so the song is under way when the ending comes.

@@ -1,7 +1,8 @@
 // The console as kelvaron-xm play and the demo meet it on Windows: the keys come as the
 // console's input records (the test writes them into a console of its own with
 // WriteConsoleInput, as a person's typing would arrive), the status line is read back
-// from the console's screen, and a closed console lets the shutdown run.
+// from the console's screen, the console is given back as it was found however the play
+// ends, and a closed console lets the shutdown run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,10 +25,22 @@
 
 using Status = PlayStatus;
 
-// kelvaron-xm play in a console of the test's own, its input and screen shared.
+// Ctrl-C reaches every process of the console, the test's own too: this handler notes the
+// event and lets the test live on.
+std::atomic<bool> ctrl_c_heard{false};
+BOOL WINAPI survive_ctrl_c(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  ctrl_c_heard = true;
+  return TRUE;
+}
+
+// kelvaron-xm play in a console of the test's own, its input and screen shared. The input
+// modes in `modes_off` are switched off before the tool starts, as a program run earlier in
+// the same console may have left them.
 class PlayInConsole {
  public:
-  explicit PlayInConsole(const std::vector<fs::path>& modules, const std::wstring& options = L"") {
+  explicit PlayInConsole(const std::vector<fs::path>& modules, const std::wstring& options = L"",
+                         DWORD modes_off = 0) {
     FreeConsole();
     if (AllocConsole() == 0) return;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -35,6 +48,13 @@
     input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, &inherit, OPEN_EXISTING, 0, nullptr);
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, &inherit, OPEN_EXISTING, 0, nullptr);
     GetConsoleMode(input_, &modes_before_);
+    if (modes_off != 0) {
+      SetConsoleMode(input_, modes_before_ & ~modes_off);
+      GetConsoleMode(input_, &modes_before_);
+    }
+    GetConsoleMode(screen_, &screen_modes_before_);
+    // A runner that ignores Ctrl-C hands that down to its children: the tool must not inherit it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     std::wstring command = L"\"" + fs::path(KELVARON_XM_EXE).wstring() + L"\" play";
     for (const fs::path& m : modules) command += L" \"" + m.wstring() + L"\"";
     command += options;
@@ -77,6 +97,18 @@
     write(records);
   }
 
+  // Ctrl-C, sent as the console's event and not as a key's input record. Returns once this
+  // process has had its own copy: one that came after the handler is gone would end the test.
+  void ctrl_c() {
+    ctrl_c_heard = false;
+    ASSERT_NE(SetConsoleCtrlHandler(survive_ctrl_c, TRUE), 0);
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    for (int i = 0; sent != 0 && i < 500 && !ctrl_c_heard.load(); ++i) Sleep(10);
+    SetConsoleCtrlHandler(survive_ctrl_c, FALSE);
+    ASSERT_NE(sent, 0);
+    ASSERT_TRUE(ctrl_c_heard.load()) << "the console did not deliver Ctrl-C";
+  }
+
   // A busy machine may hold the tool for seconds: the waits are generous.
   bool wait_for(const std::function<bool(const Status&)>& want, double seconds = 10) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -100,6 +132,18 @@
     return mode;
   }
   DWORD modes_before() const { return modes_before_; }
+  DWORD screen_modes() const {
+    DWORD mode = 0;
+    GetConsoleMode(screen_, &mode);
+    return mode;
+  }
+
+  // Once the tool has ended: the console's input and screen have the modes it found.
+  // `end` says how the play ended.
+  void expect_console_back(const char* end) const {
+    EXPECT_EQ(modes(), modes_before_) << "the input's modes are back after " << end;
+    EXPECT_EQ(screen_modes(), screen_modes_before_) << "the screen's modes are back after " << end;
+  }
 
   // The exit status once the tool has ended, within `ms`; -1 when it did not.
   int exit_status(DWORD ms = 5000) {
@@ -143,6 +187,7 @@
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   DWORD modes_before_ = 0;
+  DWORD screen_modes_before_ = 0;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
   std::string line_;
@@ -210,7 +255,7 @@
   play.type(L"q");
   EXPECT_EQ(play.exit_status(1000), 0) << "q quits within a second";
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
-  EXPECT_EQ(play.modes(), play.modes_before()) << "the console's modes are back";
+  play.expect_console_back("q");
 }
 
 // n and p move between the songs given; n after the last one ends the play.
@@ -225,6 +270,59 @@
   ASSERT_TRUE(play.wait_for([](const Status& s) { return s.length == 23; })) << "p: " << play.line();
   play.type(L"nn");
   EXPECT_EQ(play.exit_status(), 0);
+  play.expect_console_back("n past the last song");
+}
+
+// q is heard while the song is paused too, and the console is given back.
+TEST_F(XmPlayConsole, QuitsFromAPause) {
+  PlayInConsole play({module_});
+  ASSERT_TRUE(play.started());
+  ASSERT_TRUE(play.wait_for([](const Status& s) { return s.row > 0; })) << play.line();
+  play.type(L" ");
+  ASSERT_TRUE(play.wait_for([](const Status& s) { return s.paused; })) << play.line();
+  play.type(L"q");
+  EXPECT_EQ(play.exit_status(), 0);
+  play.expect_console_back("q from a pause");
+}
+
+// Ctrl-C ends the whole play, not only the song: the normal shutdown runs, the exit status
+// names the signal, and the console is given back.
+TEST_F(XmPlayConsole, CtrlCEndsThePlay) {
+  const fs::path shorter = write_play_test_song(dir_, 3);
+  PlayInConsole play({module_, shorter});
+  ASSERT_TRUE(play.started());
+  ASSERT_TRUE(play.wait_for([](const Status& s) { return s.length == 23 && s.row > 0; })) << play.line();
+  play.ctrl_c();
+  EXPECT_EQ(play.exit_status(), stop_signal_status(2)) << "128 + SIGINT";
+  play.expect_console_back("Ctrl-C");
+}
+
+// The modes put back are the ones found, not a new console's defaults: a console whose
+// echo was off before the play has it off afterwards, whichever way the play ends.
+TEST_F(XmPlayConsole, PutsBackTheModesItFound) {
+  struct End {
+    const char* name;
+    int status;
+    std::function<void(PlayInConsole&)> make;
+  };
+  const std::vector<End> ends = {
+      {"q", 0, [](PlayInConsole& p) { p.type(L"q"); }},
+      {"n past the last song", 0, [](PlayInConsole& p) { p.type(L"n"); }},
+      {"Ctrl-C", stop_signal_status(2), [](PlayInConsole& p) { p.ctrl_c(); }},
+  };
+  const DWORD line_and_echo = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    PlayInConsole play({module_}, L"", ENABLE_ECHO_INPUT);
+    ASSERT_TRUE(play.started());
+    ASSERT_EQ(play.modes_before() & line_and_echo, static_cast<DWORD>(ENABLE_LINE_INPUT))
+        << "line input without echo before the play";
+    ASSERT_TRUE(play.wait_for([](const Status& s) { return s.row > 0; })) << play.line();
+    EXPECT_EQ(play.modes() & line_and_echo, 0u) << "both off while it plays";
+    end.make(play);
+    EXPECT_EQ(play.exit_status(), end.status);
+    play.expect_console_back(end.name);
+  }
 }
 
 // A closed console (or a logoff, or a shutdown) is held in the handler: the system ends
